When a profile is saved over a file that belongs to a different profile, for instance one that was copied or renamed by hand, the old file's entries for currently inactive values survive. The result carries the new profile's header, so it is accepted from then on, and the foreign values surface once those controls become active. Saving over such a file should leave just the saved profile's own content, and a successful save of this kind should say so in the log. Saving over the profile's own earlier file must still keep its inactive values.

Save opens a QSettings object on the target path and calls m_Data.Store on it straight away. Because QSettings loads whatever is already at that path, this is a merge into the existing file and not a fresh write. SRawModuleData::Store is documented to write the header and every active value, and to leave the key of an inactive value as the store has it. Nothing in Save asks whose keys those are.

For a profile's own file the merge is right. A value can be inactive because its control does not exist at the moment or because of the size of the open image, and the user would not want a save in that state to erase it. The merge goes wrong when the file at the path is not this profile's file. Each profile carries a hash of its own file name so that a file copied or renamed by hand is refused on reading. Save then replaces the header with the entry's own hash and type, and the leftovers in the Param group pass as part of a legitimate profile.

A concrete case: someone copies another camera's file to Unknown.prf in the camera folder. Its header still has the hash of the old name, and its Param group has eFX_GRAIN at 0.25. The entry being saved has the hash for Unknown.prf, which is 4dbc5decc1b539d7f7faff537bc06a74, and grain is inactive. Under the present lines, Store overwrites the header and the active values, while eFX_GRAIN stays at 0.25. The file now looks valid, and a later Restore with grain active takes 0.25 from a profile that was refused before. With the check in place, the old hash differs from the entry's hash, the old keys are dropped first, and eFX_GRAIN is absent. Restore then falls back to the default it is given.

The opposite case has to stay as it is. If Unknown.prf already has the hash 4dbc5decc1b539d7f7faff537bc06a74 and type 0, and the entry has the same two values, then the file is the entry's own. Nothing is cleared, and an inactive eFX_GRAIN of 0.25 is still there after the save, just as it is today.

The simplest alternative is to clear the settings, or remove the file, before every Store. That would cure the foreign case, but it would throw away a profile's own inactive values each time it is saved, which defeats what Store promises. Changing Store is no better, because it only sees a settings object and has no reason to know about files and their owners. Save is the place where the path and the entry meet, so the decision belongs there.

To learn whose file it is, I read the existing record with SRawModuleData::Restore and compare strHash and iType with the entry. This avoids repeating the header's key names here, where they could drift away from the ones Store uses. I also considered IsValid, since it is the header check for records read from profile files. It logs a line for a failing check, though, and a line about a rejected file would be confusing in the middle of a save that works. It probably also looks at the version, and a different version alone does not make the values somebody else's. Comparing the two identity fields directly answers just the question I have.

The type matters as well as the hash. The hash covers the file name without the folder, so a user profile copied into the camera folder under the same name has a matching hash but type 1 where the entry has type 0. Checking both fields catches that copy too. A file with keys but no header yields an empty hash, so it also counts as foreign when the entry has a hash. A missing or empty file has no keys at all, and the check returns early for it, so a first save neither clears anything nor logs a replacement.

The order within Save needs some care. The check has to run before Store, because afterwards the header already carries the entry's hash and the evidence is gone. Clearing only changes the settings object, and the explicit sync follows directly after Store, so the cleared keys and the new ones should reach the file in one write. The existing test on AccessError and on the file's presence still decides whether the save succeeded, and its comment about format errors remains true.

Dropping the contents of a file the user may have put there by hand should not happen silently. I therefore log one line with the path, but only after the success check, so a failed write produces just the existing failure line. The return values of Save do not change, so the dialog code that calls added.Save() keeps working as it does now.

Tests should place a file with a foreign hash and an inactive value's key at the target path, save, and expect that key to be gone while the header and the active values are the entry's. A second test should do the same with a matching hash but the other type. A third should save over the entry's own file and expect the inactive key to survive with no replacement line in the log. It is also worth confirming that a first save into an empty folder logs nothing.

@@ -20,6 +20,22 @@
 void LogFailure(const char* function, const QString& path)
 {
     LogPrintf("CRawModuleProfile::%s() -> Failed: %s\n", function, path.toUtf8().constData());
+}
+
+void LogReplaced(const QString& path)
+{
+    LogPrintf("CRawModuleProfile::Save() -> Replaced the file of another profile: %s\n", path.toUtf8().constData());
+}
+
+// True when the file behind the settings holds something other than an earlier state of the entry: its header
+// carries another hash or another type, as after a copy or a rename by hand. A file that is missing or has no
+// keys holds nothing that could be mixed up with the entry.
+bool HoldsOtherProfile(QSettings* settings, const SRawModuleData& entry)
+{
+    if (settings->allKeys().isEmpty()) return false;
+    SRawModuleData stored;
+    stored.Restore(settings, SRawModuleData());
+    return stored.strHash != entry.strHash || stored.iType != entry.iType;
 }
 
 }  // namespace
@@ -73,6 +89,11 @@
     }
     QDir().mkpath(folder);
     QSettings settings(path, QSettings::IniFormat);
+    // Store leaves the keys of inactive values as the file has them. That keeps the values of this profile's
+    // own file, but those of another profile would get a valid header and be taken for this one's later on,
+    // so they go first. The check has to come before Store, which overwrites the header.
+    const bool replacesOther = HoldsOtherProfile(&settings, m_Data);
+    if (replacesOther) settings.clear();
     m_Data.Store(&settings);
     settings.sync();
     // A format error only says that the old file held lines the settings class could not parse; it leaves them
@@ -81,6 +102,7 @@
         LogFailure("Save", path);
         return false;
     }
+    if (replacesOther) LogReplaced(path);
     return true;
 }
 
